The tests of what a write leaves in the raw log and the recording spell the same things out more than once. The shape of a command's echo line is written both where positions are searched and where occurrences are counted, and the success message is repeated in both tests. Reading the progress percentages and leaving out the secrets' commands also sit inline among the checks. Please have each of these stated in one place, so that a changed text or line shape needs one correction and the test bodies read as checks. What is checked must stay as strict as now.

The echo line is the centre of the first test. A command counts as answered when the text holds the command between two newline characters, and that string is built in two places: in `echoPositions`, which searches for the echoes in order, and again in the loop that counts how often each echo occurs. The two expressions have to be identical for the test to mean anything, because the order check and the once-only check are supposed to speak of the same line. Nothing ties them together today except that both were typed the same way.

The end of a write has the same weakness. Both tests call `session.write()` and then compare the end of the returned message with the same literal, "Settings were successfully written" on a line of its own. If the program's wording changes, both literals have to follow. That is a small cost, but it buys nothing.

The other two pieces are not repeated as whole blocks, but they hide the checks. The loop that drops commands holding a secret key stands between two size checks. The loop over the painted texts converts `match.captured(1)` to an integer twice, once to compare it with 100 and once to store it. In both cases the reader has to work through a loop to learn what the following `QVERIFY` is about.

I put all of this into small functions in the anonymous namespace, next to `echoPositions`, which already plays that role. `echoLine` builds the string, `withoutSecrets` filters a list of commands, `tellsSuccess` judges the message, and `stepsBelowHundred` turns painted texts into a set of percentages. They return values and contain no test macros. That matters because `QVERIFY2` in a helper only returns from the helper, and the test function would carry on after a failure. The macros therefore stay in the test slots, where a failure ends the test at once and prints the message or the painted texts as it does now.

For the same reason I do not move the bounds check on `first` and `last` into the filter. A helper that looked for the debug commands itself would need an answer for the case where they are missing, and the explicit `QVERIFY(first >= 0 && last > first + 200)` would become implicit. `withoutSecrets` simply takes the slice between the two positions, and both existing checks stay around it.

With `echoLine` available, the two loops over `shown` can become one. The first asks whether the position of each command is non-negative, and the second asks whether the text holds the echo as often as the command was sent. Both walk the same list, so one loop by index can ask both questions. A text passes under the merged loop exactly when it passes under the two loops. The only difference is which failure is reported first when there are several: a wrong count of an early command now comes before a missing later one. I accept that, since either report points at a real fault.

A short example shows that the search is untouched. Take a text consisting of a newline, "a=1", a newline, "OK", a newline, "a=2", a newline, with the commands "a=1" and "a=2". The first echo line is found at position 0 and is 5 characters long, so the next search starts at 4, on the newline that closes the first echo. The second echo line is found at 7. `echoLine` yields the same 5-character strings, so the present code and the new code both give 0 and 7, and each line is counted once. Starting on the closing newline is important, because two echoes directly after each other share it, and I leave that arithmetic alone.

For the progress texts, suppose the label is painted with "Writing settings...", "Writing settings...(40%)", the same text again, "Writing settings...(70%)" and "Writing settings...(100%)". Today the set becomes 40 and 70, and the check for at least two steps passes. `stepsBelowHundred` gives the same two numbers: the first text does not match, the repeated 40 is stored once, and 100 is left out. With 40 and 100 alone, the set has one member and the check fails, both now and afterwards.

The first text in that example is also why the match test must come before the conversion. An unmatched text has an empty capture, and `toInt()` on an empty string returns 0, which would pass for a step below 100. The new function skips such a text before it reads a number. I considered narrowing the pattern to two digits so that the comparison with 100 could go, but the limit is easier to see as a comparison, and keeping the pattern as it is leaves no doubt that the same texts are accepted.

One detail goes away on its own. The loop in the test needs `qAsConst` around `painted.texts` so that iterating does not detach the list. The function takes the list by constant reference, so the loop inside it has nothing to guard against. `painted.texts` itself is still joined for the failure message afterwards.

No new test case is called for, because the behaviour under test is the same and the two tests already exercise each of the four functions. What has to hold is that every condition survives: the bounds of the slice, more than 200 commands shown, a position and a matching count for each command in both texts, the completion line after the last echo, the success message in both tests, and at least two painted steps. The session header and the program need no change, since everything moved here is private to these tests.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A command's echo as it stands in a text: a line of its own, with the line
+// ends before and after it.
+QString echoLine(const QByteArray &command)
+{
+    return QLatin1Char('\n') + QString::fromUtf8(command) + QLatin1Char('\n');
+}
+
 // The position of each command's echo line in the text, searched in order from
 // the end of the previous one; -1 for a command that is missing or out of order.
 QList<int> echoPositions(const QString &text, const QList<QByteArray> &commands)
@@ -20,12 +27,46 @@
     QList<int> positions;
     int from = 0;
     for (const QByteArray &command : commands) {
-        const QString line = QLatin1Char('\n') + QString::fromUtf8(command) + QLatin1Char('\n');
+        const QString line = echoLine(command);
         const int at = from < 0 ? -1 : text.indexOf(line, from);
         positions << at;
         from = at < 0 ? -1 : at + line.size() - 1;
     }
     return positions;
+}
+
+// The commands in their order, less those that hold a secret.
+QList<QByteArray> withoutSecrets(const QList<QByteArray> &commands)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &command : commands) {
+        if (!holdsSecretKey(QString::fromUtf8(command)))
+            rest << command;
+    }
+    return rest;
+}
+
+// Whether the message at the end of a write tells that it succeeded.
+bool tellsSuccess(const QString &message)
+{
+    return message.endsWith(QStringLiteral("\nSettings were successfully written"));
+}
+
+// The percentages below 100 among the progress line's texts, each once; a text
+// without a percentage counts for nothing.
+QSet<int> stepsBelowHundred(const QStringList &texts)
+{
+    const QRegularExpression step(QStringLiteral("^Writing settings\\.\\.\\.\\((\\d+)%\\)$"));
+    QSet<int> steps;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = step.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int percent = match.captured(1).toInt();
+        if (percent < 100)
+            steps << percent;
+    }
+    return steps;
 }
 
 } // namespace
@@ -42,7 +83,7 @@
         QVERIFY(session.startRecording());
 
         const QString message = session.write();
-        QVERIFY2(message.endsWith(QStringLiteral("\nSettings were successfully written")), qPrintable(message));
+        QVERIFY2(tellsSuccess(message), qPrintable(message));
         session.stopRecording();
 
         // The answers shown: from the debug output switched off to the last
@@ -50,11 +91,7 @@
         const int first = session.written.indexOf("at$orv_dbg=0");
         const int last = session.written.lastIndexOf("at$orv_dbg=1");
         QVERIFY(first >= 0 && last > first + 200);
-        QList<QByteArray> shown;
-        for (const QByteArray &command : session.written.mid(first + 1, last - first - 1)) {
-            if (!holdsSecretKey(QString::fromUtf8(command)))
-                shown << command;
-        }
+        const QList<QByteArray> shown = withoutSecrets(session.written.mid(first + 1, last - first - 1));
         QVERIFY(shown.size() > 200);
 
         const QString completed = QStringLiteral("TVL: Write settings operation is completed (");
@@ -64,12 +101,10 @@
         const QStringList places{session.rawLog(), recorded};
         for (const QString &text : places) {
             const QList<int> positions = echoPositions(text, shown);
-            for (int at = 0; at < shown.size(); ++at)
+            for (int at = 0; at < shown.size(); ++at) {
                 QVERIFY2(positions.at(at) >= 0, shown.at(at).constData());
-            // Each once.
-            for (const QByteArray &command : shown) {
-                const QString line = QLatin1Char('\n') + QString::fromUtf8(command) + QLatin1Char('\n');
-                QCOMPARE(text.count(line), shown.count(command));
+                // Each once.
+                QCOMPARE(text.count(echoLine(shown.at(at))), shown.count(shown.at(at)));
             }
             QVERIFY(text.indexOf(completed) > positions.last());
         }
@@ -90,15 +125,9 @@
         PaintedTexts painted(probe(window).waitWindow()->findChild<QLabel *>(QStringLiteral("label_progress_text")));
 
         const QString message = session.write();
-        QVERIFY2(message.endsWith(QStringLiteral("\nSettings were successfully written")), qPrintable(message));
+        QVERIFY2(tellsSuccess(message), qPrintable(message));
 
-        const QRegularExpression step(QStringLiteral("^Writing settings\\.\\.\\.\\((\\d+)%\\)$"));
-        QSet<int> shown;
-        for (const QString &text : qAsConst(painted.texts)) {
-            const QRegularExpressionMatch match = step.match(text);
-            if (match.hasMatch() && match.captured(1).toInt() < 100)
-                shown << match.captured(1).toInt();
-        }
+        const QSet<int> shown = stepsBelowHundred(painted.texts);
         // Some hundred commands at that pace last over two seconds: several
         // steps below 100 % reach the screen, not only the last one.
         QVERIFY2(shown.size() >= 2, qPrintable(painted.texts.join(QLatin1Char('|'))));
